When an output file has a long name, the hidden temporary name built for its replacement can exceed 255 bytes, the usual limit for one directory entry. A target with a 240-byte name is valid by itself, yet the temporary beside it is too long to be created, so the target cannot be replaced. Keep the last component of the temporary name within 255 bytes of UTF-8 by shortening the part taken from the target's name, without splitting a UTF-8 character. The process id and attempt number must stay complete, and temporary names that already fit must not change.

temporary_name_for takes the last component of destination as base and returns the directory, a dot, the whole of base, then ".tolvane-", the process id, a hyphen, the attempt number and ".tmp". Nothing in that expression looks at the length of base. The temporary name is therefore always longer than the name it stands beside, by the dot plus everything that follows base.

Common file systems limit one directory entry to 255 bytes, and NTFS limits it to 255 UTF-16 units. A target close to that limit is legal, but its temporary is not. With process 42 and attempt 0, the part after base is ".tolvane-42-0.tmp", which is 17 bytes. A base of 240 bytes gives 1 + 240 + 17 = 258 bytes, so creating the temporary should fail although the target itself is fine. Trying another attempt number cannot help, because the number never makes the name shorter.

The only part that can give way is base. The process id and the attempt number keep temporaries apart, while base is there so that a person can recognise a leftover file. I therefore build the tail first, subtract its size and the leading dot from 255, and use as much of base as fits in the rest. For the 240-byte example the room is 237 bytes, and the resulting component is exactly 255 bytes long. The directory part does not count towards this limit and stays as it is, so the temporary remains beside the target and can still be renamed onto it.

I considered dropping base entirely for long targets, or replacing it with a hash. Either would fit, but both throw away the readable part for no gain. Placing the temporary in some other directory would also avoid the long name, but it could put the file on another file system, where a plain rename no longer works. Shortening base keeps the familiar form of the name and disturbs the least.

Where the cut falls matters. to_fs_path treats the bytes as UTF-8 on every host, and on Windows the path type converts them to UTF-16. If the cut left half a character behind, that conversion could fail, and a file system that insists on valid UTF-8 could refuse the name. So the cut moves back while the first byte left out is a continuation byte. Take a base of 120 two-byte characters, again 240 bytes, with process 42 and attempt 0. The room is 237, and byte 237 is the second half of a character, so the cut moves to 236. That keeps 118 whole characters and gives a component of 254 bytes.

On a POSIX host a name may be arbitrary bytes, and a long run of continuation bytes would otherwise pull the cut back a long way, possibly to an empty name. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte after that, the text there is not UTF-8 and there is no character to protect, so the cut returns to the full room.

The subtraction is unsigned, so it must never go below zero. With a 64-bit process_id the tail is at most 9 + 20 + 1 + 10 + 4 = 44 bytes, which leaves at least 210 bytes for base. I prefer to have the compiler confirm this with a static_assert built from numeric_limits, since it would then catch a later change to the marker or to the limit. For that to be reliable, the assertion and the code that builds the tail have to share the same constants for ".tolvane-" and ".tmp".

Counting bytes is stricter than NTFS requires. A base of 100 three-byte characters is 300 bytes but only 100 UTF-16 units, so its present temporary name is probably accepted there. It will now be shortened to 79 characters. Only the hidden name differs and the target keeps its own, so I accept that in exchange for one rule on every platform. A UTF-8 text never has more UTF-16 units than bytes, which makes the byte limit safe for NTFS too.

Two long targets in one directory that differ only near the end can now get the same temporary name for the same process and attempt. The Windows code passes an attempt number, and creation probably moves on to the next number when a name is taken, as it must already do for leftovers. That is worth checking on each platform, but it needs no further distinction in the name itself.

Tests should pin down both sides of the boundary. With process 42 and attempt 0, a 237-byte ASCII base must come through whole, and a 238-byte one must lose its last byte, both giving a 255-byte component. "out/boot.img" must still become "out/.boot.img.tolvane-42-0.tmp". I would add the two-byte character case, a base made up of 240 continuation bytes, which must keep 237 of them, and a long base under a directory, where the directory must survive untouched.

@@ -1,11 +1,53 @@
-// The platform-neutral part of the file layer: path queries through std::filesystem and the
-// buffered piece readers and writers.
+// The platform-neutral part of the file layer: path queries through std::filesystem, the names of
+// temporaries, and the buffered piece readers and writers.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tool/file_io.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The most bytes that common file systems allow in one directory entry. NTFS counts UTF-16 units
+// instead, but a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// What surrounds the process id and the attempt number in the name of a temporary.
+constexpr std::string_view TEMPORARY_MARK = ".tolvane-";
+constexpr std::string_view TEMPORARY_EXTENSION = ".tmp";
+
+// The most bytes that can follow the destination's own name: the mark, the process id, a hyphen,
+// the attempt number and the extension. A value can have one digit more than digits10.
+constexpr std::size_t LONGEST_TAIL =
+    TEMPORARY_MARK.size() + (std::numeric_limits<unsigned long>::digits10 + 1) + 1 +
+    (std::numeric_limits<unsigned>::digits10 + 1) + TEMPORARY_EXTENSION.size();
+// With the leading dot counted too, some room for the destination's name always remains.
+static_assert(1 + LONGEST_TAIL < LONGEST_NAME);
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of name, at most limit bytes of it, cut between two UTF-8 characters.
+std::string_view shortened_to(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[cut] is the first byte left out, so it must not continue a character that was kept.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MOST_CONTINUATION_BYTES && is_continuation_byte(name[cut])) {
+        --cut;
+    }
+    // Still no lead byte: the name is not UTF-8 here, and there is no character to keep whole.
+    return name.substr(0, is_continuation_byte(name[cut]) ? limit : cut);
+}
+
+}  // namespace
 
 std::filesystem::path to_fs_path(const std::string& path) {
     // The bytes are UTF-8 on every host; on Windows the path type converts them to UTF-16.
@@ -32,6 +74,9 @@
     return error.message();
 }
 
+// A destination name too long to fit beside the other parts is shortened, so that a file whose own
+// name is near the limit can still be replaced. The process id and the attempt stay whole, as they
+// are what keeps temporaries apart.
 std::string temporary_name_for(const std::string& destination, std::string_view separators,
                                unsigned long process_id, unsigned attempt) {
     const std::size_t slash = destination.find_last_of(separators);
@@ -42,8 +87,13 @@
         slash == std::string::npos ? "" : destination.substr(0, slash + 1);
     const std::string base =
         slash == std::string::npos ? destination : destination.substr(slash + 1);
-    return directory + "." + base + ".tolvane-" + std::to_string(process_id) + "-" +
-           std::to_string(attempt) + ".tmp";
+    std::string tail(TEMPORARY_MARK);
+    tail += std::to_string(process_id) + "-" + std::to_string(attempt);
+    tail += TEMPORARY_EXTENSION;
+    // The limit applies to the last component alone, so the directory does not count. With process
+    // 42 and attempt 0 the tail takes 17 bytes and the dot 1, which leaves 237 for the name.
+    const std::size_t room = LONGEST_NAME - 1 - tail.size();
+    return directory + "." + std::string(shortened_to(base, room)) + tail;
 }
 
 std::error_code not_a_regular_file() {
